The Properties box tests leave several promises of the box unchecked. After a failed count only the time panel is checked, although the comment speaks of both panels. After a deletion only the size panel is checked, and only for not being empty. The order restored after counting is compared only with Artist, the order every run starts in. Please tighten these checks. Please also cover songs sharing a Location, a list of four lines, a count requested inside the box, and the numbers of listed and selected files, so that a regression there shows up.

The existing checks on the Properties box look mostly at its simplest state, and several comments promise more than the assertions beside them hold. I want those assertions to match their comments, and I want cases in which the box has to report something other than its starting values. Only tests and their fixture are involved, so every new expectation has to hold for the program as it stands.

The clearest mismatch is in the test with the bad time. Its comment says that neither the label nor the panels may show a partial sum, yet of the two panels only `catalogueTimeIndicator` is compared with an empty string. If a failed count left a figure in `catalogueSizeIndicator`, the test would still pass. The same comparison for the size panel closes that gap.

The test about posting and deleting has two similar gaps. After the second `addSong` a comment states that the post emptied the panels, but nothing checks it before `CalculateStats` fills them again. After `remove()` the only check is that the size panel is not empty. A deletion that cleared the time panel, or that replaced the size with another figure, would go unnoticed.

For the deletion I keep both panel texts from just before `remove()` and compare them afterwards. With the present assertion, a time panel that goes from a figure to an empty string passes, because only the size is examined. With the stored texts that case fails, and so does a size that changes from one non-empty text to another. The existing check for a non-empty size stays, because equality alone would also accept two empty strings.

The order check needs a different approach. The statistics test ends by expecting the index `i_Artist`, and `StartUpOrder` is documented as starting every run in Artist order. Code that always went back to `i_Artist` after counting would therefore satisfy that assertion even if the user had chosen another order. The test has to choose a different order first.

I use `sortByTitleEntry` for that and store the index name that results. I do not write the Title index's name into the test: the table layer gives its primary index an empty name, and I would have to check which index serves Title. It is enough that the name differs from `i_Artist` before the count and is the same again after it. The box should then say "Sorted by : Title", on the same pattern as its text for Artist.

An index name alone says little about the records, so I also want to see which one comes first. At present `addSong` writes "someone" as the artist of every song, so Artist order and Title order cannot be set against each other on purpose. I give the helper a last parameter for the artist with "someone" as its default. Existing calls keep their four arguments and store the same record as before.

With that parameter, song "a" goes to artist "zed" on "CD 2" and song "b" to artist "abe" on "CD 1". By title the first record is "a", while by artist it would be "b". The statistics list Locations in order, so "CD 1" has to come before "CD 2" in the box although the title order runs the other way. One small catalogue therefore separates the order of the lines, the order the user chose and the order at start-up.

The statistics are kept per Location, so a Location holding several songs deserves a case of its own. I put two songs of 45 minutes on "CD 1" and one of 30 minutes on "CD 2", and I enter the "CD 2" song between the other two, so that grouping cannot succeed merely because equal Locations were entered together. Each song has 40894464 bytes, which is 39 times 1048576. The line for "CD 1" must then show 2 songs, 1:30:00 and 78, and the line for "CD 2" 1 song, 0:30:00 and 39.

For all three songs the time is 2:00:00 and the size is 117. I compare these lines through `simplified()` and the panels through `trimmed()`, because this test is about the sums and not about column widths. For the total label I check only the time and size at its end. Its leading figures are probably the numbers of Locations and songs, but the test does not need to depend on that.

This case is also the natural place for a count requested inside the box. It opens the box from the menu and clicks `BitBtn2`. The menu test already says that such a box counts nothing by itself, and I extend it to the main window's two panels, which posting the songs has left empty. Together the two tests show that the figures come from the button and not from opening the box.

The list's width has a boundary worth pinning down. `TProp` declares `ListWidth` as 311 and `WideListWidth` as 328, the latter once more than four lines show. Four Locations are the largest number that must keep the narrow width, so a comparison that widened the list at four lines would fail there. I use the named constants, so the test follows the design's value instead of repeating it.

For the file panel I create three empty files in the temporary folder and select one, so the box must show "Files : 3" and "Selected : 1". Different numbers matter here, because a box that mixed up the two counts could otherwise pass. I select through the view's selection model, since `selectAllItems` would make both numbers 3. The test asserts the list's own counts first, so a fault in preparing the files is not mistaken for a fault in the box. It needs the headers for `QFile` and `QItemSelectionModel`.

The new tests that open the box follow the `whenModal` and `seen` pattern, because a check inside a dialog's event loop proves nothing unless it is known to have run. I considered folding that pattern and the cast into a shared helper, but that would be a rearrangement with no gain in coverage. I also leave out a recount in the same box after a failed one, because that depends on how the button behaves after an error, which I would still have to check.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -89,12 +91,14 @@
         window = std::make_unique<Tmp3db>();
         return *window;
     }
-    void addSong(const QString& title, const QString& where, const QString& time, double size)
+    // The artist matters only to a test that looks at the order of the records.
+    void addSong(const QString& title, const QString& where, const QString& time, double size,
+                 const QString& artist = QStringLiteral("someone"))
     {
         Tmp3db& w = *window;
         w.tMp3->append();
         w.tMp3Title->setAsString(title);
-        w.tMp3Artist->setAsString(QStringLiteral("someone"));
+        w.tMp3Artist->setAsString(artist);
         w.tMp3Where->setAsString(where);
         w.tMp3Time->setAsString(time);
         w.tMp3Size->setAsFloat(size);
@@ -138,11 +142,68 @@
         // Opened from the menu, the box counts nothing: no lines, and the total stays hidden.
         EXPECT_EQ(prop->ListBox1->count(), 0);
         EXPECT_FALSE(prop->Label6->isVisible());
+        // Nor does it fill the main window's panels, which the posts above left empty.
+        EXPECT_EQ(w.catalogueTimeIndicator->text(), QString());
+        EXPECT_EQ(w.catalogueSizeIndicator->text(), QString());
         EXPECT_FALSE(w.ShowStatsOnOpen);
     });
     w.propertiesEntry->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(w.propertiesEntry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F1));
+}
+
+TEST_F(PropertiesTest, HelpPropertiesCountsTheListedAndTheSelectedFiles)
+{
+    Tmp3db& w = open();
+    // Three files and one of them selected, so that neither number can pass for the other.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        QFile file(folder.root() + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    w.fileListBox->setDirectory(folder.root());
+    ASSERT_EQ(w.fileListBox->count(), 3);
+    w.fileListBox->selectionModel()->select(w.fileListBox->model()->index(1, 0),
+                                            QItemSelectionModel::Select);
+    ASSERT_EQ(w.fileListBox->selectedCount(), 1);
+    bool seen = false;
+    whenModal(always, [&](QDialog* d) {
+        auto* prop = qobject_cast<TProp*>(d);
+        ASSERT_NE(prop, nullptr);
+        seen = true;
+        EXPECT_EQ(prop->Label3->text(), QStringLiteral("Files : 3"));
+        EXPECT_EQ(prop->Label4->text(), QStringLiteral("Selected : 1"));
+    });
+    w.propertiesEntry->trigger();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(PropertiesTest, CountingInTheBoxAddsUpTheSongsOfOneLocation)
+{
+    Tmp3db& w = open();
+    // The song on CD 2 is entered between the two on CD 1, so equal Locations do not already
+    // stand together. Each size is 39 times 1048576 bytes.
+    addSong(QStringLiteral("a"), QStringLiteral("CD 1"), QStringLiteral("   45:00"), 40894464);
+    addSong(QStringLiteral("b"), QStringLiteral("CD 2"), QStringLiteral("   30:00"), 40894464);
+    addSong(QStringLiteral("c"), QStringLiteral("CD 1"), QStringLiteral("   45:00"), 40894464);
+    bool seen = false;
+    whenModal(always, [&](QDialog* d) {
+        auto* prop = qobject_cast<TProp*>(d);
+        ASSERT_NE(prop, nullptr);
+        seen = true;
+        prop->BitBtn2->click();
+        ASSERT_EQ(prop->ListBox1->count(), 2);
+        // Only the figures matter here, so the padding between the columns is taken out.
+        EXPECT_EQ(prop->ListBox1->item(0)->text().simplified(),
+                  QStringLiteral("CD 1 2 1:30:00 78"));
+        EXPECT_EQ(prop->ListBox1->item(1)->text().simplified(),
+                  QStringLiteral("CD 2 1 0:30:00 39"));
+        EXPECT_TRUE(prop->Label6->text().simplified().endsWith(QStringLiteral(" 2:00:00 117")))
+            << prop->Label6->text().toStdString();
+    });
+    w.propertiesEntry->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(w.catalogueTimeIndicator->text().trimmed(), QStringLiteral("2:00:00"));
+    EXPECT_EQ(w.catalogueSizeIndicator->text().trimmed(), QStringLiteral("117M"));
 }
 
 TEST_F(PropertiesTest, StatsButtonOpensTheBoxWithStatisticsAndFillsThePanels)
@@ -182,6 +243,55 @@
     EXPECT_EQ(w.tMp3->indexName(), QStringLiteral("i_Artist"));
 }
 
+TEST_F(PropertiesTest, FourLinesLeaveTheListAtItsNarrowWidth)
+{
+    Tmp3db& w = open();
+    // The most lines that still fit without widening the list.
+    for (int i = 0; i < 4; ++i)
+        addSong(QStringLiteral("song"), QStringLiteral("CD %1").arg(i), QStringLiteral("   01:00"),
+                1);
+    bool seen = false;
+    whenModal(always, [&](QDialog* d) {
+        auto* prop = qobject_cast<TProp*>(d);
+        ASSERT_NE(prop, nullptr);
+        seen = true;
+        ASSERT_EQ(prop->ListBox1->count(), 4);
+        EXPECT_EQ(prop->ListBox1->width(), TProp::ListWidth);
+    });
+    w.statsButton->click();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(PropertiesTest, StatisticsGiveBackTheOrderTheUserChose)
+{
+    Tmp3db& w = open();
+    // By title "a" comes first; by artist, and by Location, "b" does.
+    addSong(QStringLiteral("a"), QStringLiteral("CD 2"), QStringLiteral("   01:00"), 1,
+            QStringLiteral("zed"));
+    addSong(QStringLiteral("b"), QStringLiteral("CD 1"), QStringLiteral("   01:00"), 1,
+            QStringLiteral("abe"));
+    w.sortByTitleEntry->trigger();
+    const QString order = w.tMp3->indexName();
+    // Going back to the order of the start-up must not be enough to pass.
+    ASSERT_NE(order, QStringLiteral("i_Artist"));
+    bool seen = false;
+    whenModal(always, [&](QDialog* d) {
+        auto* prop = qobject_cast<TProp*>(d);
+        ASSERT_NE(prop, nullptr);
+        seen = true;
+        EXPECT_EQ(prop->Label2->text(), QStringLiteral("Sorted by : Title"));
+        // The lines follow the Locations, whatever the grid is sorted by.
+        ASSERT_EQ(prop->ListBox1->count(), 2);
+        EXPECT_TRUE(prop->ListBox1->item(0)->text().startsWith(QStringLiteral("CD 1")));
+        EXPECT_TRUE(prop->ListBox1->item(1)->text().startsWith(QStringLiteral("CD 2")));
+    });
+    w.statsButton->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(w.tMp3->indexName(), order);
+    w.tMp3->first();
+    EXPECT_EQ(w.tMp3Title->asString(), QStringLiteral("a"));
+}
+
 TEST_F(PropertiesTest, PostingARecordEmptiesThePanelsDeletingDoesNot)
 {
     Tmp3db& w = open();
@@ -192,11 +302,17 @@
     prop.CalculateStats();
     EXPECT_FALSE(w.catalogueTimeIndicator->text().isEmpty());
     addSong(QStringLiteral("b"), QStringLiteral("CD 1"), QStringLiteral("   01:00"), 1);
+    EXPECT_EQ(w.catalogueTimeIndicator->text(), QString());
+    EXPECT_EQ(w.catalogueSizeIndicator->text(), QString());
     // The post just before emptied the panels, so they are filled again to give the deletion
     // something to leave alone.
     prop.CalculateStats();
+    const QString timeBefore = w.catalogueTimeIndicator->text();
+    const QString sizeBefore = w.catalogueSizeIndicator->text();
     w.tMp3->remove();
     EXPECT_FALSE(w.catalogueSizeIndicator->text().isEmpty());
+    EXPECT_EQ(w.catalogueTimeIndicator->text(), timeBefore);
+    EXPECT_EQ(w.catalogueSizeIndicator->text(), sizeBefore);
     w.tMp3->first();
     w.tMp3->edit();
     // A comment adds to neither total, yet posting it empties both panels.
@@ -220,6 +336,7 @@
     EXPECT_EQ(prop.Label6->text(), QString());
     // The totals were never finished, so neither the label nor the panels may show a partial sum.
     EXPECT_EQ(w.catalogueTimeIndicator->text(), QString());
+    EXPECT_EQ(w.catalogueSizeIndicator->text(), QString());
     // The controls have to be enabled again on the failing path too, or the grid would stay still
     // after the error.
     EXPECT_FALSE(w.tMp3->controlsDisabled());
